The table checks in the mode rule tests are hard to read and repeat themselves. The expected row label colours and group cell backgrounds are bare hex numbers, and the same red stands for an inactive row in one place and a reset group cell in another. The calculation mode round trip test spells out one loop for filling a teach row and two more for comparing it, and a mismatch there does not say which column is wrong. Make these checks state what they mean, and have a teach row mismatch show the whole row. What is verified must stay the same.

These tests read three kinds of fact from the tables: the colour of a row label, the number and background of a group cell, and the five values of a teach row. The first kind already has a reader, RowLabelColor, which returns packed RGB. The expected side has no such help, so each check carries a hex literal, and the reader has to translate it back into active or inactive.

The literal 0xFF0000u is the awkward one, because it has two meanings. In the BINARY case with MAX VEC NO 3, it is the label colour of a row past the limit, such as row 3 of the teach table. In the DIRECT HI case it is the background of a group cell that the rules have reset to 0. The two colours happen to be equal, but they are separate decisions, and nothing in the expectations tells them apart except the nearby comments.

The group checks have a second problem. To learn the background of one cell, the check goes through groupTable, item, background, color and RgbFromColor in a single expression, and it does so twice with only the row changed. The cell values next to them repeat the table and column 0 three times. The row and the expected value are what matter in these lines, and they are the hardest parts to find.

CalculationModeRoundTripConvertsTeachValues repeats itself in another way. It declares the arrays row, in3d and back, and each has its own loop over five columns: one loop writes row 7 and two compare it. The tuple (100, 200, 30, 900, 40) also appears in two comments and once in code. The test has a simple story, which is to fill a row, switch to 3D, look, switch back and look again, but the loops hide it.

The loops also make a failure poor to read. Suppose the switch to kCalcXy3d left INT and CTO in their old columns, so that row 7 showed 100, 200, 30, 900, 1. The present loop then reports two separate failures, 30 against 900 and 900 against 30. Each quotes in3d[c] without giving the value of c. I would have to work out from the numbers that columns 2 and 3 are swapped.

I want the row to be one value. A std::array of int with kTeachValuesPerRow elements fits, because ParameterBlock.h already defines that constant as 5 and the array compares with ==. GoogleTest prints it element by element, so the same fault gives a single failure showing { 100, 200, 30, 900, 1 } beside { 100, 200, 900, 30, 1 }, and the swap is plain at once. One function writes such a row into the teach table and another reads it back.

For the colours I choose named constants and keep RowLabelColor as it is. Active and inactive row labels get one pair of names, and reset and valid group cells get another. Both reds keep the value 0xFF0000, but under separate names, so a future change to one of them does not silently claim something about the other. A check of row 4 in the HOLD table still compares against the same number as today, and a failure now quotes the meaning beside it.

A helper that takes a table and its number of active rows, then checks the last green label and the first red one, looks tempting. I decide against it. For the attribute table the present check covers only row 2, and for the group table only row 3, so such a helper would assert labels that nothing here establishes. The HOLD table is a further reason: after MAX VEC NO 0 its row 0 is still green, as the comment there notes, so a count of active rows does not describe every table in the same way.

The group cells get two small readers, one for the number in a row and one for its background. I prefer them to a single check that takes both, because row 9 is only checked for its value 0 today, while rows 1 and 2 are also checked for their background. A combined check would either demand a colour for row 9 as well or need a way to skip it. With separate readers, each present expectation keeps exactly one counterpart.

Types need a little care. The constants are std::uint32_t, the same type that RowLabelColor returns, so EXPECT_EQ does not compare mixed signedness. In the row functions I iterate over the array elements and count the column in an int, because the table functions take an int column and the array's index type is unsigned. The written elements are int, so SetTableCellVal still resolves to its integer overload, as it does for the present array of int.

The order of operations in the round trip has to stay as it is: write row 7, switch to kCalcXy3d, compare, switch to kCalcXy2d, compare, and only then look at g_parameterBlock. The return trip still expects 30 in column 4 and not the 40 that was written, and that asymmetry is the most valuable thing the test pins down. The comparisons remain non-fatal, so a failure after the first switch still lets the rest of the test run.

These are tests themselves, so what matters is that no expectation is lost or weakened. The BINARY case keeps its six label checks, the MAX VEC NO 0 case its three, the group case its three values and two backgrounds, and the round trip its ten column values, now held in two row comparisons. The only new header is the standard one for std::array, and the helpers stay inside the anonymous namespace, so no other test is affected.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
 #include <functional>
 #include <ostream>
 
@@ -54,6 +55,37 @@
     return RgbFromColor(table->verticalHeaderItem(row)->foreground().color());
 }
 
+// What RowLabelColor gives for an active and for an inactive row.
+constexpr std::uint32_t kActiveRowLabel = 0x008000;
+constexpr std::uint32_t kInactiveRowLabel = 0xFF0000;
+// What GroupCellColor gives for a cell the rules have reset and for a valid one.
+constexpr std::uint32_t kResetCellColor = 0xFF0000;
+constexpr std::uint32_t kValidCellColor = 0xFFFFFF;
+
+// The group number shown in a row of the group table, and the background behind it.
+int GroupOfRow(int row) {
+    return GetTableCellValInt(G().groupTable, row, 0);
+}
+std::uint32_t GroupCellColor(int row) {
+    return RgbFromColor(G().groupTable->item(row, 0)->background().color());
+}
+
+// Columns 0 to 4 of one teach table row, compared as a whole so a failure prints all of them.
+using TeachCells = std::array<int, kTeachValuesPerRow>;
+
+void SetTeachCells(int row, const TeachCells& cells) {
+    int column = 0;
+    for (int cell : cells)
+        SetTableCellVal(g_ui.teachTable, row, column++, cell);
+}
+TeachCells ShownTeachCells(int row) {
+    TeachCells cells{};
+    int column = 0;
+    for (int& cell : cells)
+        cell = GetTableCellValInt(g_ui.teachTable, row, column++);
+    return cells;
+}
+
 // act carries operator edits and may assert intermediate states; check receives the fixture so it
 // can read the popups collected during act.
 struct RuleCase {
@@ -184,15 +216,15 @@
          EXPECT_EQ(GetCtrlValInt(P().maxVecNo), 3);
          EXPECT_TRUE(t.Popups("INFO!").isEmpty());
          // Rows 0-2 active: green labels; the HOLD table adds its FAIL row.
-         EXPECT_EQ(RowLabelColor(g_ui.teachTable, 2), 0x008000u);
+         EXPECT_EQ(RowLabelColor(g_ui.teachTable, 2), kActiveRowLabel);
          // Row 3 is past MAX VEC NO 3, so its teach label is red.
-         EXPECT_EQ(RowLabelColor(g_ui.teachTable, 3), 0xFF0000u);
-         EXPECT_EQ(RowLabelColor(g_ui.attr.table, 2), 0x008000u);
-         EXPECT_EQ(RowLabelColor(G().groupTable, 3), 0xFF0000u);
+         EXPECT_EQ(RowLabelColor(g_ui.teachTable, 3), kInactiveRowLabel);
+         EXPECT_EQ(RowLabelColor(g_ui.attr.table, 2), kActiveRowLabel);
+         EXPECT_EQ(RowLabelColor(G().groupTable, 3), kInactiveRowLabel);
          // The HOLD table has one more row for FAIL, so its row 3 is still active and row 4 is the
          // first red one.
-         EXPECT_EQ(RowLabelColor(G().holdTable, 3), 0x008000u);
-         EXPECT_EQ(RowLabelColor(G().holdTable, 4), 0xFF0000u);
+         EXPECT_EQ(RowLabelColor(G().holdTable, 3), kActiveRowLabel);
+         EXPECT_EQ(RowLabelColor(G().holdTable, 4), kInactiveRowLabel);
      }},
     {"GroupsAboveDirectLimitAreResetRedWithOneMessage",
      [] {
@@ -206,12 +238,12 @@
          Edit(G().colorGroup, 1);
      },
      [](const ModeRules& t) {
-         EXPECT_EQ(GetTableCellValInt(G().groupTable, 1, 0), 1);
-         EXPECT_EQ(GetTableCellValInt(G().groupTable, 2, 0), 0);
-         EXPECT_EQ(GetTableCellValInt(G().groupTable, 9, 0), 0);
+         EXPECT_EQ(GroupOfRow(1), 1);
+         EXPECT_EQ(GroupOfRow(2), 0);
+         EXPECT_EQ(GroupOfRow(9), 0);
          // A reset cell gets a red background; the valid cell in row 1 keeps white.
-         EXPECT_EQ(RgbFromColor(G().groupTable->item(2, 0)->background().color()), 0xFF0000u);
-         EXPECT_EQ(RgbFromColor(G().groupTable->item(1, 0)->background().color()), 0xFFFFFFu);
+         EXPECT_EQ(GroupCellColor(2), kResetCellColor);
+         EXPECT_EQ(GroupCellColor(1), kValidCellColor);
          EXPECT_EQ(t.Popups("INFO!"), QStringList{kGroupText});
          // The message moves the main tab to the group/hold page, where the reset cells are.
          EXPECT_EQ(GetActiveTabPage(g_ui.main.tab), kPageGroupHold);
@@ -320,9 +352,9 @@
      },
      [](const ModeRules&) {
          // With 0 vectors even row 0 of the teach table is red.
-         EXPECT_EQ(RowLabelColor(g_ui.teachTable, 0), 0xFF0000u);
-         EXPECT_EQ(RowLabelColor(G().holdTable, 0), 0x008000u);  // kept from MAX VEC NO 2
-         EXPECT_EQ(RowLabelColor(G().holdTable, 1), 0xFF0000u);
+         EXPECT_EQ(RowLabelColor(g_ui.teachTable, 0), kInactiveRowLabel);
+         EXPECT_EQ(RowLabelColor(G().holdTable, 0), kActiveRowLabel);  // kept from MAX VEC NO 2
+         EXPECT_EQ(RowLabelColor(G().holdTable, 1), kInactiveRowLabel);
      }},
 };
 
@@ -334,21 +366,14 @@
                          });
 
 TEST_F(PanelsFixture, CalculationModeRoundTripConvertsTeachValues) {
-    // (X, Y, CTO, INT, ITO) = (100, 200, 30, 900, 40)
-    const int row[5] = {100, 200, 30, 900, 40};
     // Row 7 gets (X, Y, CTO, INT, ITO) = (100, 200, 30, 900, 40).
-    for (int c = 0; c < 5; ++c)
-        SetTableCellVal(g_ui.teachTable, 7, c, row[c]);
+    SetTeachCells(7, {100, 200, 30, 900, 40});
     Edit(g_ui.param.calcMode, kCalcXy3d);
     // In XY 3D INT moves to column 2, CTO to column 3, and column 4 reads 1.
-    const int in3d[5] = {100, 200, 900, 30, 1};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(GetTableCellValInt(g_ui.teachTable, 7, c), in3d[c]);
+    EXPECT_EQ(ShownTeachCells(7), (TeachCells{100, 200, 900, 30, 1}));
     Edit(g_ui.param.calcMode, kCalcXy2d);
     // Going back to 2D, column 4 comes back as 30, not as the original 40.
-    const int back[5] = {100, 200, 30, 900, 30};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(GetTableCellValInt(g_ui.teachTable, 7, c), back[c]);
+    EXPECT_EQ(ShownTeachCells(7), (TeachCells{100, 200, 30, 900, 30}));
     // The block row follows the table, so column 4 of row 7 holds 30 there as well.
     EXPECT_EQ(g_parameterBlock.row(7, 4), 30);
 }
